The SCENE page's tests only ever click the first row of the preset list. A LOAD or DELETE that ignored the chosen row and always took the first preset would therefore still pass. I want the menu tests to cover a list of several presets. They should show that the rows are in name order, that LOAD applies the preset of the row chosen last, and that DELETE removes only the chosen preset, from the list and from the file. They should also show that deleting a preset from a full table makes room for a new one.

The SCENE page lets the user pick a preset by its row and then press LOAD or DELETE. In the save, load and delete test, both actions follow a click at (300, 155), which is the first row. The delete leaves `scenePresetTable.head` equal to `nullptr`, so the list held a single preset at that moment. With one preset, the chosen preset and the first preset are the same record.

That makes the checks weaker than they look. Suppose LOAD ignored the selection and always applied the head of the list. The present test sets `initialTasKt` to 0, clicks the first row, presses LOAD and expects 450, and the faulty LOAD would give 450 too. A DELETE with the same fault would also leave an empty list, as the test expects. Only a list with several different presets can tell the right behaviour from the wrong one.

The first thing I need is a way to click a row by number. The tests know one good point, y = 155 for the first row, and `NameList` carries its own `rowHeight`. I therefore go down from 155 by `rowHeight` for each further row. Row 1 still lands on exactly (300, 155), so the existing load and delete steps click the same point as before and lose nothing. With a row height of 20, the default in `NameList`, row 2 is at 175 and row 3 at 195. If the page uses another height, the helper follows it.

I could instead compute the point from the list's `rect.top`, but that would assume how the rows sit inside the rectangle. Starting from a point the tests already use avoids that assumption. Rows count from 1 because `NameList::selected` does, with 0 meaning none, so a row number can be compared with the selection directly.

The second thing is a list worth choosing from. I insert CHARLIE, ALPHA and BRAVO in that order, with airspeeds of 300, 100 and 200 knots, so each preset is recognisable by one value. The other values are captured from the current state, so applying one of them changes little besides the airspeed. `insertScenePreset` links by name, so the rows should read ALPHA, BRAVO, CHARLIE. Inserting out of order makes the name check meaningful, because a list in insertion order would show CHARLIE first. Direct insertion does not go through the menu's own save path, so the widgets have to be rebuilt before the rows appear.

For LOAD, I click row 2 and check that the selection is 2 and its name is BRAVO. The airspeed must still be 0 at that point, because choosing a row is not loading it. Then I click row 3 and press LOAD. The expected airspeed is 300 and the menu closes. A LOAD that took the head would give 100, and one that kept the first choice would give 200, so each fault shows a different wrong number.

For DELETE, I remove row 2 and expect two rows, ALPHA and CHARLIE. I also read the preset file, since the existing test establishes that DELETE writes it at once. Both remaining names must be there and BRAVO must not. The second preset in the table must still hold 300 knots, which catches a delete that shifts names without their values. The simulation's own airspeed stays 0, because deleting applies nothing.

The full table deserves one more step. Today that test fills all `kMaxScenePresets` slots and ends once SAVE has refused to open the name box. It never shows that the refusal can be undone. After it, I delete one preset through the page and expect `addScenePreset` to return a positive number, which is how it reports a new preset; with all slots used it returns -1. The list widget has to be rebuilt first here as well, because the presets went straight into the table.

In that last step I check neither which row went nor how many presets the list then shows. The presets are identical, all named "scene" with one value, so a check on which one was removed would say nothing. What matters is that a slot is free again. I also ask for the new preset directly instead of through the name box, because opening the box and pressing OK are already exercised elsewhere in the save test.

No program code has to change for this, and no existing check is dropped. I expect the new cases to pass with the menu as it stands, since they follow from what the list, the table and the preset functions promise. Scrolling stays outside this work: three rows probably fit on the page without it, and a long list would need checks of its own on the scroll bar.

@@ -96,6 +96,21 @@
         // or up.
         click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // A row of the SCENE list, counted from 1 as the list counts its selection.
+    void clickSceneRow(int row) { click(300, 155 + menuWidgets.sceneList.rowHeight * (row - 1)); }
+    // Three presets told apart by their airspeed, put in out of name order; the list is rebuilt to
+    // show them.
+    void insertThreeScenes() {
+        const char* names[3] = {"CHARLIE", "ALPHA", "BRAVO"};
+        const float speeds[3] = {300.0f, 100.0f, 200.0f};
+        float values[V::count];
+        captureSceneValues(programSceneRecords(), values);
+        for (int k = 0; k < 3; ++k) {
+            values[valueOf("initialTasKt")] = speeds[k];
+            insertScenePreset(scenePresetTable, names[k], values, V::count);
+        }
+        buildMenuWidgets();
+    }
     void type(const char* text) {
         // Characters go one by one, with no terminator sent.
         for (const char* c = text; *c; ++c) sceneNameBoxKey(*c);
@@ -392,18 +407,56 @@
 
     // Zeroed so that restoring 450 shows LOAD applied the preset.
     simulation.params.initialTasKt = 0.0f;
-    click(300, 155);  // first row
+    clickSceneRow(1);
     click(250, 440);  // LOAD
     EXPECT_FALSE(menu.menuOpen) << "LOAD closes the menu";
     EXPECT_FLOAT_EQ(simulation.params.initialTasKt, 450.0f);
 
     open();
-    click(300, 155);
+    clickSceneRow(1);
     click(450, 440);  // DELETE
     EXPECT_EQ(scenePresetTable.head, nullptr);
     EXPECT_EQ(menuWidgets.sceneList.count, 0);
     // Deleting the last preset leaves an empty file.
     EXPECT_EQ(readText(presetFile), "") << "DELETE writes the file at once";
+}
+
+TEST_F(Menu, LoadTakesTheRowChosenLast) {
+    insertThreeScenes();
+    open();
+    chooseTab(kTabScene);
+    const NameList& list = menuWidgets.sceneList;
+    ASSERT_EQ(list.count, 3);
+    EXPECT_STREQ(list.entries[0].name, "ALPHA");
+    EXPECT_STREQ(list.entries[1].name, "BRAVO");
+    EXPECT_STREQ(list.entries[2].name, "CHARLIE");
+    clickSceneRow(2);
+    EXPECT_EQ(list.selected, 2);
+    EXPECT_STREQ(nameListSelectedName(list), "BRAVO");
+    EXPECT_FLOAT_EQ(simulation.params.initialTasKt, 0.0f) << "choosing a row loads nothing yet";
+    clickSceneRow(3);
+    click(250, 440);  // LOAD
+    EXPECT_FALSE(menu.menuOpen);
+    EXPECT_FLOAT_EQ(simulation.params.initialTasKt, 300.0f);
+}
+
+TEST_F(Menu, DeleteTakesOnlyTheChosenRow) {
+    insertThreeScenes();
+    open();
+    chooseTab(kTabScene);
+    clickSceneRow(2);
+    click(450, 440);  // DELETE
+    ASSERT_EQ(menuWidgets.sceneList.count, 2);
+    EXPECT_STREQ(menuWidgets.sceneList.entries[0].name, "ALPHA");
+    EXPECT_STREQ(menuWidgets.sceneList.entries[1].name, "CHARLIE");
+    // The preset that moved up a row keeps its own values.
+    ASSERT_NE(presetAt(scenePresetTable, 2), nullptr);
+    EXPECT_FLOAT_EQ(presetAt(scenePresetTable, 2)->values[valueOf("initialTasKt")], 300.0f);
+    const std::string text = readText(presetFile);
+    EXPECT_NE(text.find("[Name]:ALPHA\n"), std::string::npos);
+    EXPECT_NE(text.find("[Name]:CHARLIE\n"), std::string::npos);
+    EXPECT_EQ(text.find("BRAVO"), std::string::npos);
+    EXPECT_FLOAT_EQ(simulation.params.initialTasKt, 0.0f) << "DELETE applies nothing";
 }
 
 TEST_F(Menu, FullTableDoesNotOpenTheNameBox) {
@@ -417,6 +470,11 @@
     chooseTab(kTabScene);
     click(580, 440);
     EXPECT_FALSE(sceneNameBoxOpen());
+    // The presets went straight into the table, so the list is rebuilt before a row is chosen.
+    buildMenuWidgets();
+    clickSceneRow(1);
+    click(450, 440);  // DELETE
+    EXPECT_GT(addScenePreset("one more"), 0) << "a deleted preset makes room for a new one";
 }
 
 TEST_F(Menu, PresetWithSoundOnLeavesSoundOffWhenUnavailable) {
